Running out of memory on the thread that delivers outcomes is handled well only inside a delivery. If it happens while the progress line is drawn, the whole scan ends with std::bad_alloc over a cosmetic line. If a listing step throws on that thread, the scan leaves without stopping the workers, releasing its reading means or unhooking the plan's lock. A progress line that can't be made for want of memory should just be skipped. When the listing throws, the caller should still get the exception, but with the threads ended and the buffers and descriptors released.

I start from what the delivering thread does while workers run. In runStarted it lists between deliveries when the walk has no thread of its own, delivers outcomes in order, then calls stopWorkers, joins the walk's thread, frees its own Means, clears plan->growing and resets pool->shared. All of that cleanup is straight-line code after the deliveries. It is correct as long as nothing throws before stopWorkers is reached.

Two things on that thread can throw outside a guarded delivery. The first is the progress line. showDelivered calls cachedDirectory, which builds a std::string path when the directory differs from the last one, and showProgress, which probably builds the line as a string too. Either can throw std::bad_alloc. In runJobs the call to showWhereWeAre comes after the catch block that turns bad_alloc into Delivery::noMemory or Delivery::stop, so an exception there escapes the deliver lambda untouched. The same lambda probably also serves as the callback while the thread waits for an outcome, where there is no catch at all in this code.

The second is the listing. deliverBetweenSteps calls listForWorkers directly and handles only the returned WalkStep values noMemory and noDescriptors. The ListingEnd value threw exists for memory that runs out in the listing where the step can't be undone, and runStarted rethrows it as std::bad_alloc after joining the walk's thread. The comment there says the listing would have thrown on this thread. So when no thread can be had for the walk, the listing can indeed throw here, with the workers still reading.

The consequence is that an exception passes stopWorkers. The thread handles are plain integers, so nothing joins the threads as the stack unwinds. The Pool owns the Worker array and the Shared state through unique_ptr, and both go away while the workers are running on them. plan->growing also keeps pointing at the planLock of a Shared that is gone, although the plan belongs to the caller. The caller may well lock the plan again through holdPlan.

Running alone has a milder form of the same gap. runAlone frees its means only after runHere returns. Means has no destructor of its own, and it holds the readers' buffers, perhaps a held directory and files opened ahead. If the listing throws inside runHere, freeMeans is skipped and those buffers and descriptors stay taken until the process ends.

I treat the two sources differently because they matter differently. The progress line is decoration: a file that was delivered correctly should not end the scan because a path for display could not be built. So showDelivered catches std::bad_alloc and leaves the line as it is. The next due call tries again. A listing that throws is a real failure that the caller has to hear about, so that exception keeps its type and keeps travelling. What changes is that the threads are ended first.

For the display case I also set delivered->shown.index back to noParent in the catch. cachedDirectory probably assigns its index only once the path is complete, but I don't want the next line to depend on that. With noParent, the cache is in the state it starts in, and the path is built again. The lock taken by holdPlan is a unique_lock inside the try, so it is released before the handler runs. That matters because the walk may be waiting for it.

For the listing case, the obvious alternative is a catch (...) in runStarted that repeats the cleanup and rethrows. That would duplicate six ordered steps, and the two copies would sooner or later differ. Another option is to turn the exception into listedOut and carry on alone. That is wrong, because a listing that throws has not undone its step, so the plan is not known to be fit for taking the step again. I prefer to tie the cleanup to scope, with one copy used by the normal path and by unwinding.

The code already uses std::unique_ptr, so I use it with small deleters rather than writing guard classes with flags. KeptMeans calls freeMeans on a Means that it does not allocate. RunningBeside calls endBeside, which performs the existing sequence in the existing order: stop the workers, join the walk if it is apart, note how the listing ended, free this thread's means, clear growing, and release Shared. On the normal path runStarted calls running.reset(), which runs endBeside once and leaves the pointer null, so the destructor does nothing afterwards.

The order of declaration in runStarted is important. The first worker reads through pool->workers[0].means, so those means may be freed only after that worker has ended. Locals are destroyed in reverse order, so first is declared before beside and running. On unwinding, running ends the threads, then beside goes, and then first frees its means. The ending also has to be copied out into beside.ending before Shared is reset, because runStarted still needs it to decide whether to go on alone.

Handing over to the single-threaded run needs care against freeing twice. runAlone now owns the means it is given for the length of the run. runStarted therefore passes first.release(), so ownership moves instead of being shared. When the run ends normally without that fallback, first frees the means on return, where a direct freeMeans call does it today. The case where the walk's own thread threw still raises std::bad_alloc after the threads are ended, and it no longer needs its own freeMeans.

As one example, take three files delivered and the progress line due, with memory running out in cachedDirectory right after the fourth file's run.deliver has returned true. Today countDelivered makes the count 4, showWhereWeAre throws, and bad_alloc leaves the lambda and then runStarted before stopWorkers. Under the new code showDelivered swallows it, the lambda returns Delivery::goOn, and the next file is delivered. The only visible effect is that the progress line is not refreshed that time. This also holds for a scan on one thread, which today ends with the exception as well.

As the other example, take four started workers, no thread for the walk, and a third listing step that throws std::bad_alloc. Today the exception passes deliverBetweenSteps and runStarted with pool->started at 4, all four possibly still reading, and plan->growing not null. With the new code endBeside stops the four workers, apart is false so nothing is joined, growing becomes nullptr, Shared is released, the first worker's means are freed, and the same std::bad_alloc reaches the caller. Outcomes that are ready but not yet delivered at that moment are still not delivered, as today.

A test should pin down both. With a listMore that throws std::bad_alloc after the threads have started, runJobs should throw std::bad_alloc and leave the plan's growing null; the route where the calling thread lists needs startWalkApart to fail, which probably takes a thread limit. On one thread, the same listMore should leave no extra descriptors open. For the progress line, a failing allocation during drawing should leave the delivered files and their order unchanged. One assumption remains to be checked: stopWorkers must be safe to call while an exception unwinds, which holds if it only signals, waits and frees.

@@ -27,14 +27,20 @@
 }
 
 // Draws the progress line of the jobs of `plan` when it is due, reading
-// the plan under its lock: at most ten times a second.
+// the plan under its lock: at most ten times a second. A line that memory
+// is too short for is left out, and tried again when next called: no scan
+// ends for its progress line.
 void showDelivered(Progress* progress, const ScanPlan& plan, Delivered* delivered) {
     if (!progressDue(progress)) return;
-    std::unique_lock<std::mutex> hold = holdPlan(plan);
-    if (plan.files.empty()) return;
-    size_t index = delivered->files < plan.files.size() ? delivered->files : plan.files.size() - 1;
-    showProgress(progress, delivered->files, plan.files.size(), delivered->bytes,
-                 cachedDirectory(plan, plan.files[index].directory, &delivered->shown));
+    try {
+        std::unique_lock<std::mutex> hold = holdPlan(plan);
+        if (plan.files.empty()) return;
+        size_t index = delivered->files < plan.files.size() ? delivered->files : plan.files.size() - 1;
+        showProgress(progress, delivered->files, plan.files.size(), delivered->bytes,
+                     cachedDirectory(plan, plan.files[index].directory, &delivered->shown));
+    } catch (const std::bad_alloc&) {
+        delivered->shown.index = noParent;  // its path may be half made: built again
+    }
 }
 
 // Files listed before the threads start, unless the listing ends first: a
@@ -52,6 +58,15 @@
 bool listOn(const ListMore& listMore, bool more) {
     return more && listMore() == WalkStep::listed;
 }
+
+// Frees the means that a KeptMeans points to.
+struct FreeMeans {
+    void operator()(Means* means) const { freeMeans(means); }
+};
+
+// Means that are freed when this goes, however the run through them ends:
+// the listing may throw, and Means releases nothing by itself.
+using KeptMeans = std::unique_ptr<Means, FreeMeans>;
 
 // What runHere and runAlone are to do.
 struct AloneRun {
@@ -109,12 +124,12 @@
 }
 
 // Runs on the calling thread when the pool can't be had, or has been let
-// go, as runHere, reading as one thread reads; then frees its means.
+// go, as runHere, reading as one thread reads; then frees its means, also
+// when the listing throws.
 bool runAlone(const AloneRun& run, SeenKeys* seen) {
+    const KeptMeans kept(run.means);
     readBeside(run.means, 1, seen);
-    bool noMemory = runHere(run);
-    freeMeans(run.means);
-    return noMemory;
+    return runHere(run);
 }
 
 // What runPool is to do.
@@ -136,6 +151,8 @@
 bool deliverBetweenSteps(Shared* shared, const PoolRun& run, bool* listing, size_t* index,
                          Delivery* delivery) {
     while (*listing && *delivery == Delivery::goOn) {
+        // What it throws passes on to the caller of runJobs, the workers
+        // ended on the way: see RunningBeside.
         WalkStep step = listForWorkers(shared);
         if (step == WalkStep::noMemory || step == WalkStep::noDescriptors) return true;
         *listing = step == WalkStep::listed;
@@ -173,6 +190,39 @@
     std::unique_ptr<Shared> shared;     // null: no worker started
     unsigned started = 0;
 };
+
+// The threads that run beside this one, and what this one holds meanwhile.
+struct Beside {
+    ScanPlan* plan;
+    Pool* pool;               // with at least one worker started
+    Means here = {};          // this thread's, for files read again on it
+    ThreadHandle walker = 0;  // the walk's thread, when `apart`
+    bool apart = false;       // the walk lists on a thread of its own
+    // How the listing had ended when the threads were let go.
+    ListingEnd ending = ListingEnd::goesOn;
+};
+
+// Stops the threads of `beside` and waits for them to end, then releases
+// what they shared with this one. The first worker's means are left.
+void endBeside(Beside* beside) {
+    Pool* const pool = beside->pool;
+    stopWorkers(pool->shared.get(), pool->workers.get(), pool->started);
+    if (beside->apart) joinThread(beside->walker);
+    beside->ending = pool->shared->ending.load();
+    freeMeans(&beside->here);
+    beside->plan->growing = nullptr;
+    pool->shared.reset();
+}
+
+// Ends the threads that a RunningBeside points to.
+struct EndBeside {
+    void operator()(Beside* beside) const { endBeside(beside); }
+};
+
+// Threads that are ended when this is reset or goes: an exception on this
+// thread must leave none of them running on what the pool holds, nor the
+// plan with a lock that is gone.
+using RunningBeside = std::unique_ptr<Beside, EndBeside>;
 
 // Starts up to `threads` workers for `run` on the plan as listed so far,
 // `listing` when the walk goes on. Every buffer is got before a thread
@@ -224,42 +274,36 @@
 // Runs the started `pool`: the walk lists on a thread of its own while
 // this one delivers; when that thread can't be had, this one lists between
 // deliveries. Then the workers are let go; what ran out beside them is
-// taken again alone. As runPool.
+// taken again alone. As runPool. What is thrown on this thread leaves only
+// once the threads have ended and what they held is released.
 bool runStarted(const PoolRun& run, bool listing, Pool* pool) {
-    Shared& shared = *pool->shared;
-    Means here;
-    readBeside(&here, pool->started, run.seen);
-    shared.here = &here;
-    ThreadHandle walker;
-    const bool apart = listing && startWalkApart(&shared, &walker);
+    // Before `running`, so that it goes after it: the first worker reads
+    // through these means until it has ended.
+    KeptMeans first(&pool->workers[0].means);
+    Beside beside = {.plan = run.plan, .pool = pool};
+    RunningBeside running(&beside);
+    Shared* const shared = pool->shared.get();
+    readBeside(&beside.here, pool->started, run.seen);
+    shared->here = &beside.here;
+    beside.apart = listing && startWalkApart(shared, &beside.walker);
     size_t index = 0;
     Delivery delivery = Delivery::goOn;
-    bool listedOut = !apart && deliverBetweenSteps(&shared, run, &listing, &index, &delivery);
-    if (!listedOut) deliverRest(&shared, run, &index, &delivery);
-    stopWorkers(&shared, pool->workers.get(), pool->started);
-    bool threw = false;
-    if (apart) {
-        joinThread(walker);
-        const ListingEnd end = shared.ending.load();
+    bool listedOut = !beside.apart && deliverBetweenSteps(shared, run, &listing, &index, &delivery);
+    if (!listedOut) deliverRest(shared, run, &index, &delivery);
+    running.reset();  // `shared` is gone from here on
+    if (beside.apart) {
+        const ListingEnd end = beside.ending;
+        // As the listing would have thrown on this thread.
+        if (end == ListingEnd::threw) throw std::bad_alloc();
         listing = end != ListingEnd::finished;
         listedOut = end == ListingEnd::noMemory || end == ListingEnd::noDescriptors;
-        threw = end == ListingEnd::threw;
-    }
-    freeMeans(&here);
-    run.plan->growing = nullptr;
-    pool->shared.reset();
-    Means* const first = &pool->workers[0].means;
-    if (threw) {
-        freeMeans(first);
-        throw std::bad_alloc();  // as the listing would have thrown on this thread
     }
     // Memory or descriptors that ran out beside the threads may be there
     // for one: they are let go with all they hold, and the scan goes on as
     // -j 1 runs, the step, the file or the delivery that failed tried
     // again, so that what it prints is what -j 1 prints.
     if (listedOut || delivery == Delivery::noMemory || delivery == Delivery::noDescriptors)
-        return runAloneFrom(run, listing, first, index);
-    freeMeans(first);
+        return runAloneFrom(run, listing, first.release(), index);
     return false;
 }
 
@@ -371,6 +415,8 @@
             noMemory = true;
             return Delivery::stop;
         }
+        // The file is delivered. Only the progress line may want memory from
+        // here on, and it does without: the file is never delivered twice.
         handedOn(&delivering, next);
         if (replacedNow) delivering.replaced = directory;
         countDelivered(&delivering.delivered, outcome);
